When the running app refuses a request before it has read all of it, for instance because it is busy, `HandOverSocket::exchange()` can lose the refusal. It returns `Failed` with a bare send error, so the user sees a broken pipe instead of the app's reason. Sending also ignores `timeoutMs`, so an app that stops reading can hold the caller up indefinitely.

An answer line the app managed to send should come back as `Answered` even if the request could not be sent completely. Sending should respect `timeoutMs` too, and running out of time there should be a failure that says so. Without an answer, the send error should still be reported.

`exchange()` treats sending and reading as two strict phases. It loops over `send()` until the whole request is out, and only then starts to read. If a `send()` fails with anything other than `EINTR`, it returns `Failed` with "cannot send to the running app: " and the errno text. Nothing looks at what the app may already have written back.

That matters because the app does not always wait for the whole request. When too many peers are being read, it sends an error line with "busy: too many requests at once" and closes the descriptor straight away. The `drop` lambda does the same with whatever error text it is given. In both cases the peer can still be sending, or may not have started, when the connection closes.

Take a short request that meets a busy app. If the app accepts, answers and closes before the peer's first `send()`, that call fails with `EPIPE`, and today the result is `Failed` with "cannot send to the running app: Broken pipe". If the peer happens to send first, the same situation can give `Answered` with the busy line. Which one the user gets depends on scheduling alone, and the first one hides the useful reason.

The answer is not gone in the bad case. On a Linux Unix stream socket, data the other end wrote before closing stays in our receive queue, and `recv()` delivers it before it reports the hang-up. So a failed `send()` should not end the exchange. I keep its errno, go on to the reading loop and let that decide. With the new code the busy example gives `Answered` with the error line in both orders, provided some of `timeoutMs` is left.

The second weakness is in the same loop. `until` is computed before sending, but the loop never consults it, and `send()` is called with only `MSG_NOSIGNAL` on a blocking socket. If the app stops reading and the socket buffer fills up, `send()` sleeps with no limit. With a `timeoutMs` of 2000 and a request of several megabytes, the present code can wait far beyond two seconds. The new code gives up at about two seconds and returns `Failed` with "the running app did not take the request in time".

`handOverSend()` already has the machinery I need: `MSG_DONTWAIT`, a `poll()` for `POLLOUT`, and one budget across partial sends. What it lacks is a result and a deadline chosen by its caller. I therefore have it take `until` and return 0, `ETIMEDOUT` or the errno of the failed call. A second non-blocking loop inside `exchange()` would be a near copy, and a send timeout set on the socket would apply to each call separately instead of to the whole request.

The app's own answers should keep their present behaviour, which is best effort within `READ_TIMEOUT_MS`. I put that policy into a small function, `handOverAnswer()`, and call it from `reply()`, from `drop` and from the busy branch. It ignores the result, as those three places do today, because the descriptor is closed right afterwards and there is nobody left to tell.

I considered also polling for `POLLIN` while sending, so that an early answer interrupts the request. It is not necessary, because each of these places closes the connection directly after answering. The close wakes a `poll()` that waits for `POLLOUT`, since the kernel reports `POLLHUP` whether it was asked for or not, and the next `send()` then fails. Waiting for that failure also keeps the errno available in case there turns out to be no answer.

That last case needs care. If the app closes without a line, a `recv()` after the failed send returns 0, and the existing code would say "the running app closed the connection without an answer". Today the caller gets the send error there, which is more precise. The local `failed` lambda therefore prefers `sendError` whenever it is set, and otherwise uses the text it receives. It covers the expired deadline, a `recv()` error and the hang-up. When sending succeeded, those three texts are the same as before.

Two smaller points concern the return value of `handOverSend()`. The old function also stopped when `send()` returned 0, and `errno` means nothing in that case. A stream should not do that for a non-empty buffer, but 0 now stands for success, so I map it to `EPIPE`. `ETIMEDOUT` is safe as the marker for an expired budget, because a local stream socket does not normally produce it from `send()`.

The deadline logic leaves small requests alone. `handOverSend()` tries `send()` before it looks at the clock, so a line that fits the socket buffer goes out even with a `timeoutMs` of 0, and the reading loop then reports the expired time as it does now. The command line side passes `ANSWER_WAIT_MS` as its limit. It now gets an answer line in some cases where it used to get `Failed`, and since it already has to handle error lines from the app, that probably needs no change there.

A test should have a listener that accepts, writes one line and closes without reading, while `exchange()` sends a request of several megabytes; it should expect `Answered` with that line. A second listener that closes without writing should give `Failed` with a text starting "cannot send to the running app: ". A third that accepts and never reads, with a short `timeoutMs`, should give the new time-out text. The large request matters in all three, because a small one could fit the socket buffer and be sent without any trouble.

@@ -73,13 +73,13 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Best effort on a socket that is about to close: the answer is short and the peer waits for it.
-void handOverSend(int fd, std::string_view line) {
+// Sends `line` with a line break added. `until` is a time of handOverNowMs(); it covers the whole
+// line, however many partial sends it takes. Returns 0 once everything is sent, ETIMEDOUT when the
+// time runs out first, and otherwise the errno of the send() that failed.
+int handOverSend(int fd, std::string_view line, std::int64_t until) {
     std::string out(line);
     out.push_back('\n');
     std::string_view rest = out;
-    // One time budget covers the whole line, however many partial sends it takes.
-    std::int64_t until = handOverNowMs() + HandOverSocket::READ_TIMEOUT_MS;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error; without it SIGPIPE could
         // end the process.
@@ -91,13 +91,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             std::int64_t left = until - handOverNowMs();
-            if (left <= 0) return;
+            if (left <= 0) return ETIMEDOUT;
+            // A peer that closes ends this wait too: poll() reports POLLHUP unasked, and the next
+            // send() then fails.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(left));
             continue;
         }
-        return;
-    }
+        // A send() that took nothing sets no errno, and 0 would pass for success.
+        return n < 0 ? errno : EPIPE;
+    }
+    return 0;
+}
+
+// Best effort on a socket that is about to close: the answer is short and the peer waits for it.
+void handOverAnswer(int fd, std::string_view line) {
+    handOverSend(fd, line, handOverNowMs() + HandOverSocket::READ_TIMEOUT_MS);
 }
 
 std::string handOverErrorLine(const std::string& error) {
@@ -116,7 +125,7 @@
 
 void HandOverRequest::reply(std::string_view line) {
     if (_fd < 0) return;
-    handOverSend(_fd, line);
+    handOverAnswer(_fd, line);
     ::close(_fd);
     // The -1 marks the request as answered and keeps the destructor from closing a descriptor
     // number that may have been reused.
@@ -220,7 +229,7 @@
     // Closes a peer and removes it, after an error line if one is given. It shifts the entries
     // behind i, so callers walk from the back.
     auto drop = [&peers](std::size_t i, const char* error) {
-        if (error) handOverSend(peers[i].fd, handOverErrorLine(error));
+        if (error) handOverAnswer(peers[i].fd, handOverErrorLine(error));
         ::close(peers[i].fd);
         peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
     };
@@ -303,7 +312,7 @@
                     continue;
                 }
                 if (peers.size() >= MAX_PEERS) {
-                    handOverSend(fd, handOverErrorLine("busy: too many requests at once"));
+                    handOverAnswer(fd, handOverErrorLine("busy: too many requests at once"));
                     ::close(fd);
                     continue;
                 }
@@ -343,20 +352,23 @@
     }
     // The folder is private, but a socket of someone else's there gets nothing.
     if (!handOverPeerIsUs(c.fd)) return {Kind::Failed, "the socket belongs to another user"};
-    std::string line(request);
-    line.push_back('\n');
+    // One time budget covers sending the request and waiting for the answer.
     std::int64_t until = handOverNowMs() + timeoutMs;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t n = ::send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {Kind::Failed, "cannot send to the running app: " + handOverErrno(errno)};
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    int sendError = handOverSend(c.fd, request, until);
+    if (sendError == ETIMEDOUT)
+        return {Kind::Failed, "the running app did not take the request in time"};
+    // Any other send error is not the end yet. The app may refuse a request before it has read all
+    // of it, and it closes the connection right after its answer. The send fails then, but the
+    // answer is already waiting to be read. If there is none, the send error is what went wrong.
+    auto failed = [sendError](const std::string& text) -> Answer {
+        if (sendError != 0)
+            return {Kind::Failed, "cannot send to the running app: " + handOverErrno(sendError)};
+        return {Kind::Failed, text};
+    };
     std::string answer;
     while (true) {
         std::int64_t left = until - handOverNowMs();
-        if (left <= 0) return {Kind::Failed, "the running app did not answer in time"};
+        if (left <= 0) return failed("the running app did not answer in time");
         pollfd p{c.fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
@@ -366,9 +378,8 @@
         char buf[4096];
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {Kind::Failed, "cannot read the answer: " + handOverErrno(errno)};
-        if (n == 0)
-            return {Kind::Failed, "the running app closed the connection without an answer"};
+        if (n < 0) return failed("cannot read the answer: " + handOverErrno(errno));
+        if (n == 0) return failed("the running app closed the connection without an answer");
         answer.append(buf, static_cast<std::size_t>(n));
         // The answer can arrive in several pieces; it is complete at its first line break, and
         // what follows is dropped.
